In the motion demo, the fighter's idle bob breaks at its attacks. An attack can start while the body is raised and stretched. The body then stays frozen at that height and stretch for the whole swing, and snaps back to the ground pose when Idle resumes. The scene exists to show smooth motion, so this looks like an animator fault. The bob should run on without a break before, during and after an attack. The lunge, tilt, flash, Hit and Finished events and the two-second rhythm should stay as they are, as should the Idle and Attack states.

The fault lies in which properties each clip keys. The idle clip has tracks for PosY and ScaleY, while the attack clip has tracks for PosX, Rotation and the `_FlashAmount` material value. The two sets do not overlap, and both states sit in the one layer called Base. Each frame the animator samples the clip of the layer's current state, so while Attack is current nothing writes PosY or ScaleY. The body keeps the height and stretch that Idle gave it last.

The way back is where it shows most. A state is entered at time 0, and the idle tracks start at PosY 0 and ScaleY 1. When Attack hands over to Idle, the body goes in one frame from its frozen height to the ground pose.

The timing makes this a regular event. The trigger comes every 2 s and the bob lasts 1.2 s. At the first trigger the idle clip is 0.8 s into its second round, taking the animator and the interval as starting together to within a frame. Between the keys at 0.6 s and 1.2 s that gives a PosY of 0.08 and a ScaleY of about 1.027. Those values stay for the 0.6 s of the attack and then jump to 0 and 1. Idle restarts at about 2.6 s, so the trigger at 4 s finds it at 1.4 s, which is 0.2 s into a round. This time the body freezes at 0.04 and about 1.013.

The simplest idea is to key PosY at 0 and ScaleY at 1 in the attack clip. That only moves the jump from the end of the swing to its start, because the attack can begin at any height. Keying the height that the bob happens to have is not possible either, since a clip is fixed when the controller is built.

I could also wait for the bob to finish, with an exit time on the transition from Idle to Attack, or choose an interval that fits 1.2 s. The first delays the answer to the trigger and shifts the Hit event. The second depends on frames landing exactly, because each state change happens on a frame boundary and the small errors add up. Both also tie the length of the bob to the rhythm of the attacks, which have nothing to do with each other.

The animator already offers the right tool, which is layers. Each layer runs its own state and its own clock. I give the bob a looping clip in a layer of its own, with a single state and no transitions, so no trigger can interrupt it. Base keeps the states Idle and Attack with the same transitions and handles only the lunge. The two layers key different properties, so their order doesn't matter and neither overwrites the other.

With the same inputs, the first trigger at 2 s still finds PosY at 0.08, but the bob now goes on. At 2.2 s, when the lunge peaks at PosX 0.6 and Hit is raised, the bob clip is at 1.0 s and PosY is 0.04. At 2.4 s the body touches the ground pose, and at 2.6 s, when Attack ends, it is at 0.04 again on the way up. Base's return to Idle leaves PosY and ScaleY alone, so there is no jump.

Idle in Base then has no bob left to play, but I don't want to leave its clip empty. The cause of the fault is that two states of one layer key different properties, and an empty Idle would keep that trap for PosX, Rotation and the flash. Today it happens to do no harm, because all three attack tracks end at 0. So Idle holds these three at 0 with one key each, which the track type samples as a constant. Both clips go through one small helper that takes the keys for the three properties, so neither clip can leave one out.

The helper also becomes the one place where the clips name `_FlashAmount`, which a material track needs beside its keys. The attack's key values stay exactly as they are, and so do its length, its `loop = false` and its two events. I leave Idle's length at 1.2 s even though its pose is now constant, so that its normalised time runs at the same pace as before.

One C++ detail decides the order of construction. `AddLayer` returns a reference into the controller's vector of layers, so adding a second layer may move the first one and leave `base` dangling. The Bob layer therefore has to be added after the last use of `base`. This order also keeps Base at index 0, which is the default layer for `CurrentStateName` and `IsInState`, so a query for the state still answers Idle or Attack. What does differ for someone inspecting the animator is that `layerCount` reports 2, and that Bob is a state of layer 1.

Three comments need to follow. The one above the controller speaks of a single two-state machine, and the one at the figure lists the bob and the attack as if they took turns. The one at the interval should say that two seconds needn't match the bob, or someone may later try to align the two numbers. The summary at the top of the file can also mention that the bob goes on.

A test should step the animator with fixed deltas past a trigger and compare the body's PosY with the bob's keys during the attack, for example 0.04 at 2.2 s. It should also check that PosY changes by no more than one step's worth of bob on the frame where Base returns to Idle. For the unchanged part, it should see one Hit and one Finished per trigger, and PosX, rotation and flash back at 0 afterwards.

@@ -1,6 +1,7 @@
-// Test scene for the motion layers: an animated figure whose attack raises "Hit" events (each one
-// bursts sparks), a fountain of particles, one sprite per draw effect with its name, and a camera
-// that shakes every few seconds. Reached with --scene motiondemo; used by the motion script test.
+// Test scene for the motion layers: an animated figure that bobs without a break and whose attack
+// raises "Hit" events (each one bursts sparks), a fountain of particles, one sprite per draw effect
+// with its name, and a camera that shakes every few seconds. Reached with --scene motiondemo; used
+// by the motion script test.
 #include "engine/anim/Animator.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -42,18 +43,38 @@
   }
 };
 
-// Builds a two-state machine: Idle runs until the attack trigger is set, then Attack plays and
-// falls back to Idle by itself.
+// Keys everything that the Base layer moves on the body. Both of its clips go through here: a
+// property that one state keys and the other leaves out would stay at whatever value it had when
+// the state changed.
+void KeyLunge(AnimClip& clip, const std::vector<AnimKey>& posX, const std::vector<AnimKey>& rotation,
+              const std::vector<AnimKey>& flash) {
+  clip.Track(AnimProperty::PosX, posX);
+  clip.Track(AnimProperty::Rotation, rotation);
+  // A material track also needs the name of the property it drives, set on the track that the call
+  // returns.
+  clip.Track(AnimProperty::Material, flash).materialProperty = "_FlashAmount";
+}
+
+// Builds two layers that run side by side. Base is a two-state machine: Idle runs until the attack
+// trigger is set, then Attack plays and falls back to Idle by itself. Bob has a single state that
+// loops for ever, so an attack neither freezes nor restarts it. The layers key different
+// properties and so never overwrite each other.
 std::shared_ptr<AnimatorController> FighterController() {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("attack", AnimParamType::Trigger);
   auto idle = std::make_shared<AnimClip>();
   idle->name = "idle";
   idle->length = 1.2f;
+  // Idle holds the lunge's properties at rest; one key is enough for a value that doesn't change.
+  const std::vector<AnimKey> still = {{0, 0}};
+  KeyLunge(*idle, still, still, still);
+  auto bob = std::make_shared<AnimClip>();
+  bob->name = "bob";
+  bob->length = 1.2f;
   // The first and last keys are equal in both tracks, so the looping clip has no jump where 1.2 s
   // meets 0. The body rises by 0.12 and stretches to 1.04 at the halfway point.
-  idle->Track(AnimProperty::PosY, {{0, 0}, {0.6f, 0.12f}, {1.2f, 0}});
-  idle->Track(AnimProperty::ScaleY, {{0, 1}, {0.6f, 1.04f}, {1.2f, 1}});
+  bob->Track(AnimProperty::PosY, {{0, 0}, {0.6f, 0.12f}, {1.2f, 0}});
+  bob->Track(AnimProperty::ScaleY, {{0, 1}, {0.6f, 1.04f}, {1.2f, 1}});
   auto attack = std::make_shared<AnimClip>();
   attack->name = "attack";
   attack->length = 0.6f;
@@ -61,11 +82,8 @@
   attack->loop = false;
   // The lunge, the tilt and the flash all peak at 0.2 s, the moment the Hit event is raised, so a
   // change of timing has to touch the three tracks and the event together.
-  attack->Track(AnimProperty::PosX, {{0, 0}, {0.2f, 0.6f}, {0.6f, 0}});
-  attack->Track(AnimProperty::Rotation, {{0, 0}, {0.2f, -15}, {0.6f, 0}});
-  // A material track also needs the name of the property it drives, set on the track that the call
-  // returns.
-  attack->Track(AnimProperty::Material, {{0, 0}, {0.2f, 0.8f}, {0.4f, 0}}).materialProperty = "_FlashAmount";
+  KeyLunge(*attack, {{0, 0}, {0.2f, 0.6f}, {0.6f, 0}}, {{0, 0}, {0.2f, -15}, {0.6f, 0}},
+           {{0, 0}, {0.2f, 0.8f}, {0.4f, 0}});
   // Finished sits exactly at the clip's length of 0.6 s, so it marks the end of the swing.
   attack->AddEvent(0.2f, "Hit").AddEvent(0.6f, "Finished");
   auto& base = c->AddLayer("Base");
@@ -75,6 +93,9 @@
   // Has no condition: the way back to Idle opens when the clip has played through, so no second
   // trigger is needed.
   base.AddTransition("Attack", "Idle").ExitTime(1);
+  // Comes after the last use of `base`: adding a layer may move the earlier ones in memory. Base
+  // also stays layer 0 this way, the one that state queries look at by default.
+  c->AddLayer("Bob").AddState("Bob", bob);
   return c;
 }
 
@@ -98,7 +119,7 @@
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>()->backgroundColor = Color::Rgb(46, 38, 30);
 
-  // The figure: idle bob, an attack every two seconds.
+  // The figure: a bob that never stops, and on top of it an attack every two seconds.
   auto* fig = GameObject::Create("fighter");
   fig->transform().localPosition = {-4.2f, 0.2f, 0};
   // The clips key the position around 0, so they move this child while the parent keeps the
@@ -130,8 +151,10 @@
   auto* an = root->AddComponent<Animator>();
   an->controller = FighterController();
   root->AddComponent<DemoFighter>()->sparks = sparks;
-  // Two seconds leave room for the 0.6 s attack to end before the next trigger. AddTo ties the
-  // subscription to the body, which also carries the captured animator, so it doesn't outlive it.
+  // Two seconds leave room for the 0.6 s attack to end before the next trigger. They need not fit
+  // the 1.2 s bob: attacks start at different points of it, and it runs on in its own layer.
+  // AddTo ties the subscription to the body, which also carries the captured animator, so it
+  // doesn't outlive it.
   Rx::Interval(2).Subscribe([an](const long&) { an->SetTrigger("attack"); }).AddTo(root);
   Label("动画人物", {-4.2f, -1.6f, 0});
 
